find_triplet_outgroup takes its three species in any order, but the tests pin its equal-ids rule only for a repeat in the first two arguments. Please cover repeats in the other positions too, and check the outgroup, the printed line and the cleared marks for every ordered choice of three species on a few small trees, including one with unresolved triplets at different nodes.

The present check of the equal-ids rule is one call, find_triplet_outgroup(2, 2, 1, nullptr), which must return -1. Only the first and second arguments are equal there. The contract says that any two equal ids give -1 and that the table is then not read. A version that forgets to compare the second argument with the third, or the first with the third, still passes this line, although it would go on to read a null table for such a call.

The comparison on random model trees covers more shapes, but it works on draws, so the seed decides which argument orders occur. Those model trees are also binary, so they never produce an unresolved triplet. I want the function asked directly, with the order of the arguments under the test's control. More seeds would only make a missed order less likely, whereas six species give just 216 ordered choices per tree, so I can go through all of them.

For the repeats I keep the existing call and put (2, 1, 2), (1, 2, 2) and (2, 2, 2) next to it, all with a null table. For the orders I use three hand-written trees over 0 to 5: a balanced one, a caterpillar, and "((0,1,2),(3,4),5)", which has three sons both at the root and at an inner node. The expected outgroup comes from outgroupByDepth, which compares meeting depths and uses no marks, so it is independent of the function under test. That helper is meant for three different leaves, so the test must settle repeated ids itself and expect -1 without any output.

On the third tree, (3, 5, 4) must give 5 and print nothing, because 3 and 4 meet below the root. (0, 3, 5) must give -1 and print the "such a rtiplet should NOT occur" line, because all three paths meet at the root. (4, 5, 5) must also give -1, but silently. Comparing the captured output as well as the result is what separates the last two cases. The marks are checked after every call, since a mark left behind by one order could distort the next answer.

I also want the number of unresolved choices written down by hand, so that the test does not rest on the helper alone. The two binary trees have none. The third has the set {0,1,2}, plus one species from each of the root's three sons, which makes 3 * 2 * 1 = 6 more sets. Seven sets in six orders each are 42 ordered choices. The calls return normally even when a triplet is unresolved, so captureStdout is enough and no child process is needed. Nothing in the sampling code has to change, because these expectations follow from its documented contract.

@@ -123,6 +123,9 @@
     }
   }
   EXPECT_EQ(find_triplet_outgroup(2, 2, 1, nullptr), -1) << "equal ids read no table";
+  EXPECT_EQ(find_triplet_outgroup(2, 1, 2, nullptr), -1) << "equal ids read no table";
+  EXPECT_EQ(find_triplet_outgroup(1, 2, 2, nullptr), -1) << "equal ids read no table";
+  EXPECT_EQ(find_triplet_outgroup(2, 2, 2, nullptr), -1) << "equal ids read no table";
 }
 
 TEST_F(sampling, LargestIdsWithoutARangeOfDrawsAreRefused) {
@@ -179,6 +182,41 @@
     });
     EXPECT_EQ(r.exitCode, 8);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Every ordered choice of three species, repeats included: the outgroup by
+// depths, the line for an unresolved triplet alone, and the marks cleared.
+TEST_F(sampling, OutgroupsInEveryArgumentOrder) {
+  const std::string line = "ERROR ERROR. such a rtiplet should NOT occur\n";
+  struct treeCase {
+    const char *text;
+    int unresolved;  // ordered choices of three different species without an outgroup
+  };
+  const treeCase cases[] = {
+      {"((0,1),((2,3),(4,5)))", 0},
+      {"(((((0,1),2),3),4),5)", 0},
+      {"((0,1,2),(3,4),5)", 42},  // 0,1,2 and one from each son of the root: 7 sets
+  };
+  for (const treeCase &tree : cases) {
+    SCOPED_TRACE(tree.text);
+    sampleTree t = written(tree.text, 5);
+    int unresolved = 0;
+    for (int pick = 0; pick < 6 * 6 * 6; pick++) {
+      long a = pick / 36, b = pick / 6 % 6, c = pick % 6;
+      SCOPED_TRACE(testing::Message() << a << b << c);
+      bool repeated = a == b || b == c || a == c;
+      long expected = repeated ? -1 : outgroupByDepth(t, a, b, c);
+      bool printed = !repeated && expected == -1;
+      if (printed) unresolved++;
+      long found = -9;
+      std::string out =
+          captureStdout([&] { found = find_triplet_outgroup(a, b, c, t.leaves.data()); });
+      ASSERT_EQ(found, expected);
+      ASSERT_EQ(out, printed ? line : "");
+      ASSERT_TRUE(noAncestorMarks(t.root));
+    }
+    EXPECT_EQ(unresolved, tree.unresolved);
   }
 }
 
